A client that wants one value from inside an event's time, threshold or details cannot ask for it. A key such as "time/seconds", "threshold/severity" or "details/ports/0" gives null, exactly like an unknown key. The client has to fetch the whole value and, for details, parse the JSON text it receives.

Event fields should accept a slash-separated path below time, threshold and details. Each step names an object member or gives an array position, and the result is the JSON value found there. A path that leads nowhere should give null. Keys without a path and the whole event object must stay as they are.

EventView::field compares the key as a whole string against one name after another, and whatever matches no name falls through to the last return, which is null. Three of the keys stand for values that have parts. "time" gives an object with "seconds" and "nanoseconds", "threshold" gives the stored threshold JSON, and "details" gives a text that holds JSON. None of them can be entered from the key, because "time/seconds" is simply another string that equals none of the names.

This hurts most for details. The value of "details" is a string, so a client that wants one number from it has to transfer the whole text and then parse JSON out of a JSON string. For "threshold" the client gets an object directly, but still the whole of it, including the instance list, when it may only want the limit. The program already has a precedent for deeper keys: Device documents "custom/<key>" selections of its custom view. Extending the same form to events is therefore a natural step and not a new convention.

I want the path form to sit beside the keys it belongs to. After the plain comparison for "time", "threshold" and "details", field checks whether the key begins with that name and a slash, and hands the remainder to a common walker. A small helper, pathInside, does the prefix check and returns an optional string_view. The optional matters because an empty remainder, as in "time/", differs from a key that has no such prefix at all.

The alternative is to split every key at its first slash at the top of field, evaluate the first part recursively and walk into the result. That is shorter, but it would be wrong for details, whose plain value is a string and not an object, so a special case would be needed anyway. It would also suggest that links or the port number have parts, which they do not. Opting in per key keeps the meaning explicit, and a path below any other key still ends at the final null.

The walker, partOf, takes a JSON value and the path and consumes one step at a time. In an object the step is a member name, in an array it is a position, and in anything else there is nothing to enter. It follows pointers into the value and copies only the part it finally returns. That copy is necessary, because two of the three callers pass a temporary: the object built for "time" and the parsed details.

nlohmann::json has its own json_pointer, and I considered it. Its constructor throws on a malformed escape such as a lone "~", and lookups can throw for odd array indices. The key probably originates in a request, and field answers an unknown key with null, so I would have to wrap the library calls in exception handling to keep that behaviour. A short walker that yields null at the first step that fails is easier to reason about. The price is that there is no escape for a slash inside a member name, so such a member cannot be reached by path. I state that in the comment on partOf; the whole value remains available through the plain key.

Array positions need an exact rule. I read the step with std::from_chars into a std::size_t and require that it consumes the complete step. This rejects an empty step, a sign, trailing letters and a number too large for the type. The position must also be below the array's size, because the const operator[] of nlohmann::json does not check it for me. I refuse a leading zero on longer numbers as well, so that each element has exactly one spelling: "0" is valid and "00" is not.

For details I parse the shared text when a path asks for it. Keeping a JSON copy of the details in the view would make the parse unnecessary, but it would need a new member and would copy a whole tree for every event while the data lock is held. The view shares the text precisely so that this copy stays cheap. Parsing in field charges the cost only to the request that needs it, and EventView is designed so that its JSON can be built after the lock is released. I call parse with exceptions disabled. Should the text ever fail to parse, the discarded value is neither an object nor an array, so the answer is null.

Take an event with seconds 1700000000 and nanoseconds 5. Under the present code field("time") gives {"seconds": 1700000000, "nanoseconds": 5}, while field("time/seconds") gives null. With the path form the first result is the same and the second is 1700000000. field("time/minutes") stays null because the object has no such member, and field("time/seconds/0") stays null because a number cannot be entered.

Now take an event whose details text is {"ports":[3,7]}. Today field("details") returns that text and field("details/ports/1") returns null. Afterwards the text is unchanged, "details/ports" gives the array [3,7], "details/ports/1" gives 7, and "details/ports/2" gives null because the array has two elements. "details/" also gives null here, since its single empty step looks for a member with an empty name.

Events that lack the value need no exception of their own. Without a threshold the stored JSON is null, so the first step of any "threshold/..." path fails and the result is null. Without details the pointer is empty, so that case has to be tested before the text is parsed, and it also gives null. This differs from the plain "details" key, which gives an empty text in that situation, but null is the right answer for a part that does not exist.

toJson needs no change. It asks field only for plain names, and each plain comparison still stands ahead of its path check, so the whole event object comes out as before. The comment at the top of the implementation describes how field and toJson relate, so it should mention the path form, and the comment on the final null should cover paths as well. Event::field is built on this view and passes its key straight on, so it gains the form without further work. What remains to be checked is that the path query hands everything after the event to field as one key, as the "custom/<key>" form on devices suggests it does.

A test should pin down one successful path for each of the three keys, including an array element in details and the threshold's "severity". It should also cover the failures: a missing member, a position equal to the array's size, "00", an empty step, a path into a number, and a path below "severity", which has no parts. Two further checks protect existing clients: plain "details" still returns a string, and an event without threshold or details answers null to paths below either key.

@@ -2,9 +2,16 @@
  * Copies what an event's JSON shows while the event and its linked objects can be read, then
  * builds the JSON from that copy alone. toJson decides which keys appear and takes their values
  * from field, so a key has the same value alone and in the whole object. An empty key leads from
- * field back to toJson, which itself asks for named keys only.
+ * field back to toJson, which itself asks for named keys only. field also takes "<key>/<path>"
+ * for one part of time, threshold or details, such as "time/seconds" or "details/ports/0".
  */
 #include "event/EventView.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/Packet.h"
 #include "event/Event.h"
@@ -16,6 +23,62 @@
 #include "model/Threshold.h"
 
 namespace qv2::event {
+
+namespace {
+
+// What follows "<name>/" in key (it may be empty); nothing when key does not begin with that.
+std::optional<std::string_view> pathInside(std::string_view key, std::string_view name)
+{
+    if (key.size() <= name.size() || !key.starts_with(name) || key[name.size()] != '/')
+        return std::nullopt;
+    return key.substr(name.size() + 1);
+}
+
+// The member of object called name; null when it has none.
+const nlohmann::json* memberNamed(const nlohmann::json& object, std::string_view name)
+{
+    const auto found = object.find(std::string(name));
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The element of array at the position text gives in decimal digits, without a leading zero so
+// that each element has one spelling; null for any other text and past the end.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return nullptr;
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position >= array.size())
+        return nullptr;
+    return &array[position];
+}
+
+// The part of whole that path leads to, one step between slashes after the other: a member's
+// name in an object, a position in an array. JSON null when a step leads nowhere. There is no
+// escape for a slash, so a member with one in its name cannot be reached.
+nlohmann::json partOf(const nlohmann::json& whole, std::string_view path)
+{
+    const nlohmann::json* part = &whole;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (part->is_object())
+            part = memberNamed(*part, step);
+        else if (part->is_array())
+            part = elementAt(*part, step);
+        else
+            part = nullptr;
+        if (!part)
+            return nullptr;
+        if (slash == std::string_view::npos)
+            return *part;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 // detailsText may store its result in the event, so even this read of a const event needs the data
 // lock. The text is shared with the event, not copied.
@@ -59,6 +122,8 @@
         return id;
     if (key == "time")
         return {{"seconds", seconds}, {"nanoseconds", nanoseconds}};
+    if (const auto path = pathInside(key, "time"))
+        return partOf(field("time"), *path);
     if (key == "seconds")
         return seconds;
     if (key == "nanoseconds")
@@ -95,14 +160,25 @@
     }
     if (key == "threshold")
         return threshold;
+    // Without a threshold the JSON is null, which has no parts.
+    if (const auto path = pathInside(key, "threshold"))
+        return partOf(threshold, *path);
     if (key == "brief")
         return model::utf8Text(brief);
     // An event without details gives an empty text here, while toJson leaves the key out.
     if (key == "details")
         return details ? *details : std::string();
+    // The view holds the details as text only, so a part is parsed out of it on demand. A text
+    // that does not parse gives a discarded value, which has no parts either.
+    if (const auto path = pathInside(key, "details")) {
+        if (!details)
+            return nullptr;
+        return partOf(nlohmann::json::parse(*details, nullptr, false), *path);
+    }
     if (key == "_dashcamFile")
         return dashcamApiPath;
-    // An unknown key gives null, just as a link that is not set does.
+    // An unknown key gives null, just as a link that is not set does, and so does a path below
+    // a key whose value has no parts.
     return nullptr;
 }
 
